The device list beside the dashboards shows whether a logger is connected, but not whether it is in alarm, so an alarm on a logger whose tiles are not in view goes unnoticed there. From each decoded reply on, a device's entry should carry a visible mark telling whether channel 1, channel 2 or both are in alarm, also when selected. Screen readers should get the same as a description. The mark should go when the alarm ends, the link reports a disconnect or the device is destroyed. Entry texts, tooltips, icons, heights and clicks stay the same.

In setDeviceList() each device gets a QListWidgetItem, its name and tooltip through applyNames(), and an icon through m_pIcons->attach(). The only device signal connected there is destroyed, and its lambda removes the hash entry. Nothing in that loop asks for alarm1() or alarm2(). A logger with a channel outside its limits therefore looks exactly like a healthy one in the list, although the list stands beside the dashboards and covers the devices of the whole project.

ConfiguredDevice already offers what is needed. Its sampleReceived signal is documented as coming when one reply is decoded and the values and alarm flags are up to date, so reading alarm1() and alarm2() in a slot on that signal gives the fresh state. I prefer it to sampleDecoded, which carries the two values: comparing them with the limits here would repeat a rule that belongs to the device. Polling the flags with a timer would only add delay.

The obvious cheap display is setForeground() on the item, but a selected entry is normally drawn in the highlighted text colour, so the alarm would vanish on the very entry the user has just clicked. Changing the text or the icon is worse. The text comes from applyNames(), and the icon belongs to DeviceListIcons, which would overwrite mine at the next link report. The list already has its own delegate, so I let ListWidthDelegate paint a mark on top of the finished entry, which works whether or not the entry is selected.

The mark is a red strip, 3 pixels wide, on the leading edge. Common styles leave about that much margin beside the icon, so the strip should touch neither the icon nor the name, and the eliding of long names needs no new arithmetic. The upper half stands for channel 1 and the lower half for channel 2, so a strip over the full height means both. QStyle::visualRect() moves the strip to the right edge in a right-to-left layout. sizeHint() is not involved, so the entries keep their height.

The delegate only sees a model index, so the state has to travel as item data. I use one integer under a role of its own, Qt::UserRole + 1, with one bit for each channel. An entry that has never been marked returns an invalid QVariant, which toInt() turns into 0, and paint() then stops after the base class has drawn the entry. DeviceListIcons probably sets nothing but the icon, but it is worth checking that it does not use the same role. Setting the data makes the view repaint the entry, so no explicit update is needed.

A coloured strip says nothing to a screen reader. The function that stores the integer therefore also sets Qt::AccessibleDescriptionRole to a short translated sentence, or to an empty text when there is no alarm. Doing both in one place keeps the picture and the words from drifting apart. I leave the tooltip alone, because it shows the interface and is rewritten by applyNames() on every refresh.

Next comes the question of when the mark has to go. A later sample with both flags false stores 0 and removes it. When the link reports a disconnect, the last flags no longer describe anything being measured, so connectionReported(false) clears the mark too. I take this signal because it comes on every report of the link, and the icon is documented to follow those same reports. I use its bool argument and do not call isConnected(), so the result does not depend on whether the device updates its member before or after emitting.

A destroyed device needs care as well. Its entry deliberately stays in the list widget, so a mark left on it would stay red for good, with no signal left to remove it. The destroyed lambda therefore clears the mark after removing the device from the hash. It touches only the item at that point and calls nothing on the half-destroyed device. The lambdas capture the item pointer, and all of them use this as the context object, so they are disconnected together with the list.

Take a connected logger whose reply sets alarm1() to true and leaves alarm2() false. At present its entry shows the name and the icon, exactly as before the reply. With the change the item data becomes 1 and the description reads "Alarm on channel 1". In an entry 25 pixels high, half is 12, so the strip fills the top 12 rows and leaves the other 13 alone. If the next reply raises both flags, the data becomes 3, both rectangles are filled and all 25 rows are red.

An entry starts without a mark even if the device's flags are already true when setDeviceList() runs. That matches the icon, which is documented as the disconnected one until the next report, and the first decoded reply corrects it. Reading the flags at that moment could show an alarm next to a disconnected icon.

A test can stay on public ground by setting the flags on a device, emitting sampleReceived and reading the accessible description from item(device). It should cover channel 1, channel 2, both and none, then a connectionReported(false), which must empty the description, and a connectionReported(true), which must leave it alone. It should also hold the item pointer, delete the device and check that the description is empty while the entry still exists. Text and tooltip should be compared before and after, since neither may change. The strip itself is best checked by eye, on a selected entry too.

@@ -1,7 +1,8 @@
 /*
  * Lists the project's devices. setDeviceList() makes one entry per device and keeps a hash from
  * device to entry, so selection, renaming and clicks can map either way. A destroyed device is
- * dropped from the hash. The project button clears the selection and asks for the dashboards.
+ * dropped from the hash. An entry is marked while its device reports an alarm, until the link
+ * reports a disconnect. The project button clears the selection and asks for the dashboards.
  */
 #include "view/projectlist.h"
 
@@ -10,17 +11,44 @@
 
 #include "ui_projectlist.h"
 
+#include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 #include <QListWidgetItem>
 
 namespace {
+// Item data of an entry: its channels in alarm, ALARM_CH1 and ALARM_CH2 combined.
+constexpr int ALARM_ROLE = Qt::UserRole + 1;
+constexpr int ALARM_CH1 = 1;
+constexpr int ALARM_CH2 = 2;
+// Narrow enough for the margin that styles leave beside the icon.
+constexpr int ALARM_MARK_WIDTH = 3;
+
 // Entries as wide as the list and no wider: a long name ends in "…" like on the tiles instead
 // of pushing the list into sideways scrolling.
 class ListWidthDelegate : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const int alarms = index.data(ALARM_ROLE).toInt();
+        if (alarms == 0)
+            return;
+        // Painted over the finished entry, so that the mark shows on a selected one too: the
+        // upper half of the leading edge for channel 1, the lower half for channel 2.
+        const QRect edge = QStyle::visualRect(
+                option.direction, option.rect,
+                QRect(option.rect.topLeft(), QSize(ALARM_MARK_WIDTH, option.rect.height())));
+        const int half = edge.height() / 2;
+        if (alarms & ALARM_CH1)
+            painter->fillRect(edge.adjusted(0, 0, 0, half - edge.height()), Qt::red);
+        if (alarms & ALARM_CH2)
+            painter->fillRect(edge.adjusted(0, half, 0, 0), Qt::red);
+    }
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         // Width zero lets the list's own width decide, so no entry widens the viewport; only the
@@ -28,6 +56,20 @@
         return QSize(0, QStyledItemDelegate::sizeHint(option, index).height());
     }
 };
+
+// Marks the entry for the delegate and says the same in words for screen readers.
+void setAlarms(QListWidgetItem *item, int alarms)
+{
+    QString description;
+    if (alarms == (ALARM_CH1 | ALARM_CH2))
+        description = ProjectList::tr("Alarm on channels 1 and 2");
+    else if (alarms == ALARM_CH1)
+        description = ProjectList::tr("Alarm on channel 1");
+    else if (alarms == ALARM_CH2)
+        description = ProjectList::tr("Alarm on channel 2");
+    item->setData(ALARM_ROLE, alarms);
+    item->setData(Qt::AccessibleDescriptionRole, description);
+}
 } // namespace
 
 ProjectList::ProjectList(const QString &projectName, QWidget *parent)
@@ -71,10 +113,20 @@
         applyNames(device, item);
         m_pIcons->attach(device, item);
         m_deviceItems.insert(device, item);
-        // The entry stays in the list widget; only the hash forgets the device, so refreshNames()
-        // and clicks no longer reach a deleted object.
-        connect(device, &QObject::destroyed, this,
-                [this, device] { m_deviceItems.remove(device); });
+        connect(device, &ConfiguredDevice::sampleReceived, this, [device, item] {
+            setAlarms(item, (device->alarm1() ? ALARM_CH1 : 0) | (device->alarm2() ? ALARM_CH2 : 0));
+        });
+        // Without a link the last alarm flags describe nothing that is still measured.
+        connect(device, &ConfiguredDevice::connectionReported, this, [item](bool connected) {
+            if (!connected)
+                setAlarms(item, 0);
+        });
+        // The entry stays in the list widget, without a mark; the hash forgets the device, so
+        // refreshNames() and clicks no longer reach a deleted object.
+        connect(device, &QObject::destroyed, this, [this, device, item] {
+            m_deviceItems.remove(device);
+            setAlarms(item, 0);
+        });
     }
 }
 
